An SRV record whose target is the root name means that the domain does not offer the service at all (RFC 2782). Today such a record counts as a find: the internal and edge lookups return true and hand back an entry without a usable host, so a domain that withdraws the service looks visible. These records should not count or be passed on. If an answer holds nothing else, the lookup should return false and the diagnostics should show the warning "Service Not Available" for the queried name. Ordinary answers, empty answers and failed queries should behave as they do now.

RFC 2782 gives an SRV record with the target "." a meaning of its own: the service is decidedly not available at this domain. An administrator publishes it precisely so that clients stop looking. The code here treats it like any other record, which turns an explicit "no" into a "yes".

The cause lies in how little lookUp examines. It runs executeSRVRecordQuery, returns false for anything but SUCCESS, sorts whatever came back and returns true. After that, internalLookup and queryPontraEdgeSrvRecord both copy every record to the caller and return !records.empty(). Nothing between the resolver and that test looks at the target, so one record is enough for true, whatever it says.

Take the internal domain "corp.test" with a single _morvane-yelt record of priority 0, weight 0, port 0 and target ".". The DNS library documents getTarget as the host name without its trailing dot, so the target probably arrives as an empty string. internalLookup then sets the label, appends an endpoint with an empty host and port 0, builds the text ";" and returns true. The diagnostics row is a normal one with the value ";", which tells a support user nothing.

The consequence goes beyond one odd row. The comment on the latching strategy says that the first hit narrows strategy_ to the record type that answered. A withdrawn _morvane-yelt service is such a hit today, so the sensor settles on the one service that the domain says it lacks, and the _lorviklogin record is no longer asked for. On the edge side, EdgeDetectionControllerImpl passes the sensor's answer straight to edgeVisibility_.setVisible, so a false positive there becomes the recorded visibility.

The right place for the rule is lookUp, because both the internal and the external queries go through it. If I put the check in the sensors instead, callers that use EdgeDetectionDnsRecordReader directly would still get the unusable entries. Filtering in each reader method would leave two copies of the same rule. With the filter in lookUp, the existing tests for an empty vector give the right boolean on their own.

A boolean and two output arguments are no longer enough, though. After filtering, an answer that only withdraws the service looks the same as a successful answer without records, and the diagnostics should tell the two apart. So lookUp returns a small SrvAnswer that holds the query result, the usable records and a withdrawn flag. The result stays in it for failures too, because queryPontraEdgeSrvRecord switches on it to choose its warning and error rows.

The predicate accepts both an empty target and a literal ".". The documented behaviour of getTarget suggests the empty form, but a stripping routine that leaves a lone dot in place would also be reasonable, and I do not want the rule to depend on that detail. Neither form can name a server, so accepting both cannot discard a usable record.

I filter before sorting rather than after. The sorter orders by priority and draws by weight within one priority, so a record that nobody can connect to should take no part in that draw. Filtering can leave the vector empty before it reaches the sorter. That is not a new input for it, since the present lookUp already sorts after every SUCCESS and the readers already allow for an answer without records.

A mixed answer is unusual but possible. Suppose the records are host "a" on port 8443 and one root target. Today the caller receives two entries, one of them with no host, and the row reads "a;;" when "a" sorts first. With the filter the caller receives only "a", the row reads "a;" and the result is still true. The withdrawn flag stays false here, because a usable server exists and a warning would mislead. The flag is therefore set only when something was filtered out and nothing is left.

Both readers build the same "a;b;" text and add the same normal row after a success, so the new warning would otherwise be needed in two places. I move that reporting into one helper, reportAnswer. It writes "Service Not Available" as a RECORD_WARNING with flags 0, in the same form as the existing "No Records" row, since the value is plain text and not a list. Any other successful answer keeps its RECORD_NORMAL row with flag 1, and the value "None" still stands for an answer that held no records at all.

For the internal lookups I keep the present rule that a successful answer sets the label even when it returns false. A withdrawn service is still a SUCCESS at the DNS level, and the comment on internalLookup already describes this outcome for an answer with no records. The label is set, no endpoint is appended and the caller gets false. Clearing or withholding the label would make one kind of empty answer differ from the other for no benefit.

FIND_ANY_INTERNAL_RECORD needs no new logic. Its expression moves on to the _lorviklogin query when the first one returns false, so a domain that withdraws _morvane-yelt but publishes _lorviklogin now gets the second query and the usable endpoints. That costs one more lookup for such a domain, which is the correct price. The latching variant asks in the same order, so a withdrawn service no longer narrows the strategy. I update the comments in both cases, because what counts as a hit is now stricter.

Failed queries keep their paths. internalLookup still returns false before it touches the record or the diagnostics, and queryPontraEdgeSrvRecord still reaches its switch with the resolver's own result. Filtering is skipped when the query does not succeed, so a timeout can never be reported as a withdrawn service. The one requirement on lookUp's callers is to check succeeded() before they use the records, and both do so.

A test should pin down the single root target for each of the three services: false, no entries, and one warning row with the exact text. A mixed answer should return true with only the named host in both the output and the row. For the enterprise sensor, the valuable case is a latching one where _morvane-yelt is withdrawn and _lorviklogin is published: evaluate returns true with the label "_lorviklogin", and a second evaluate asks only for that record. An empty successful answer should still produce "None", so that the two empty outcomes stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Decides through DNS SRV lookups whether the internal network and the edge service are visible. A
  * sensor's evaluate picks the lookups from its strategy, gives its domain to a fresh
- * EdgeDetectionDnsRecordReader and returns whether at least one record was found, passing the
- * records back through its argument. The reader builds the query name from a service prefix and
- * the domain, and both internal and external queries go through lookUp. Successful queries also
- * leave a row in the diagnostics. The enterprise sensor can change its own strategy after a hit,
- * so its later calls may ask for less.
+ * EdgeDetectionDnsRecordReader and returns whether at least one usable record was found, passing
+ * the usable records back through its argument. A record with the root name as its target says
+ * that the domain does not offer the service (RFC 2782), so it is not usable. The reader builds
+ * the query name from a service prefix and the domain, and both internal and external queries go
+ * through lookUp, which drops such records. Successful queries also leave a row in the
+ * diagnostics. The enterprise sensor can change its own strategy after a hit, so its later calls
+ * may ask for less.
  */
 #include "draxelnetutils/edge/NetworkSensors.h"
+
+#include <algorithm>
 
 #include "dnsutils/DnsUtils.h"
 #include "dnsutils/ServiceResourceRecordSorter.h"
@@ -41,36 +45,66 @@
                                                      "");
 }
 
-// Sorted SRV records of `name`; false unless the query answered SUCCESS.
-bool lookUp(const std::string& name, std::vector<dns::ServiceResourceRecord>& records,
-            dns::DnsQueryResult::Result& result) {
-    // result is set on failure too, which lets the caller tell a timeout from a missing name.
-    result = dns::DnsUtils::executeSRVRecordQuery(name, records);
-    if (result != dns::DnsQueryResult::SUCCESS) return false;
-    dns::ServiceResourceRecordSorter(records).sortRecords();
-    return true;
+// The outcome of one SRV query. The records are meaningful only when the query succeeded.
+struct SrvAnswer {
+    // Set on failure too, which lets the caller tell a timeout from a missing name.
+    dns::DnsQueryResult::Result result = dns::DnsQueryResult::QUERY_FAILED;
+    // The usable records in sorted order.
+    std::vector<dns::ServiceResourceRecord> records;
+    // True when the answer held records, but all of them withdraw the service.
+    bool withdrawn = false;
+
+    bool succeeded() const { return result == dns::DnsQueryResult::SUCCESS; }
+};
+
+// RFC 2782: the target "." means that the service is decidedly not available at this domain. The
+// trailing dot is normally stripped from a target, which leaves the empty text.
+bool withdrawsService(const dns::ServiceResourceRecord& srv) {
+    const std::string& target = srv.getTarget();
+    return target.empty() || target == ".";
+}
+
+// Queries the SRV records of `name` and keeps the usable ones.
+SrvAnswer lookUp(const std::string& name) {
+    SrvAnswer answer;
+    answer.result = dns::DnsUtils::executeSRVRecordQuery(name, answer.records);
+    if (!answer.succeeded()) return answer;
+    // Dropped before sorting, so that they take no part in the weighted draw.
+    const auto unusable = std::remove_if(answer.records.begin(), answer.records.end(), withdrawsService);
+    const bool anyDropped = unusable != answer.records.end();
+    answer.records.erase(unusable, answer.records.end());
+    answer.withdrawn = anyDropped && answer.records.empty();
+    dns::ServiceResourceRecordSorter(answer.records).sortRecords();
+    return answer;
+}
+
+// Adds the diagnostics row of a successful query. Targets "a" and "b" are reported as "a;b;"; an
+// answer without any record is reported as "None".
+void reportAnswer(const std::string& name, const SrvAnswer& answer) {
+    if (answer.withdrawn) {
+        addDnsRecord(DraxelDiagnostics::RECORD_WARNING, name, "Service Not Available", 0);
+        return;
+    }
+    std::string text;
+    for (const auto& srv : answer.records) text += srv.getTarget() + ";";
+    addDnsRecord(DraxelDiagnostics::RECORD_NORMAL, name, text.empty() ? "None" : text, 1);
 }
 
 // Leaves record untouched when the query fails. On SUCCESS it sets the label and appends to the
 // endpoints without clearing them, so callers should pass an empty record. An answer with no
-// records still sets the label but returns false. Failed queries add no diagnostics row here,
-// unlike in queryPontraEdgeSrvRecord.
+// usable record still sets the label but returns false. Failed queries add no diagnostics row
+// here, unlike in queryPontraEdgeSrvRecord.
 bool internalLookup(const char* prefix, const char* label, const std::string& domain, ServiceRecord& record) {
     const std::string name = prefix + fullyQualified(domain);
-    std::vector<dns::ServiceResourceRecord> records;
-    dns::DnsQueryResult::Result result = dns::DnsQueryResult::QUERY_FAILED;
-    if (!lookUp(name, records, result)) return false;
+    const SrvAnswer answer = lookUp(name);
+    if (!answer.succeeded()) return false;
     record.label = label;
-    std::string text;
-    for (const auto& srv : records) {
+    for (const auto& srv : answer.records) {
         // SRV ports are 16-bit values in DNS, so the narrowing loses nothing.
         record.endpoints.emplace_back(srv.getTarget(), static_cast<std::uint16_t>(srv.getPort()));
-        text += srv.getTarget() + ";";
-    }
-    // Targets "a" and "b" are reported as "a;b;"; a successful answer without records is reported
-    // as "None".
-    addDnsRecord(DraxelDiagnostics::RECORD_NORMAL, name, text.empty() ? "None" : text, 1);
-    return !records.empty();
+    }
+    reportAnswer(name, answer);
+    return !answer.records.empty();
 }
 
 }  // namespace
@@ -88,24 +122,19 @@
     return internalLookup(kLorvikloginPrefix, "_lorviklogin", internalDomainName_, record);
 }
 
-// Appends the sorted records to out without clearing it, and returns true if there was at least
-// one.
+// Appends the sorted usable records to out without clearing it, and returns true if there was at
+// least one.
 bool EdgeDetectionDnsRecordReader::queryPontraEdgeSrvRecord(std::vector<EdgeServiceRecordData>& out) const {
     const std::string name = kPontraEdgePrefix + fullyQualified(externalDomainName_);
-    std::vector<dns::ServiceResourceRecord> records;
-    dns::DnsQueryResult::Result result = dns::DnsQueryResult::QUERY_FAILED;
-    if (lookUp(name, records, result)) {
-        std::string text;
-        for (const auto& srv : records) {
-            out.emplace_back(srv.getTarget(), srv.getPort());
-            text += srv.getTarget() + ";";
-        }
-        addDnsRecord(DraxelDiagnostics::RECORD_NORMAL, name, text.empty() ? "None" : text, 1);
-        return !records.empty();
+    const SrvAnswer answer = lookUp(name);
+    if (answer.succeeded()) {
+        for (const auto& srv : answer.records) out.emplace_back(srv.getTarget(), srv.getPort());
+        reportAnswer(name, answer);
+        return !answer.records.empty();
     }
     // The lookup did not succeed, so the known reasons are turned into a warning or error row.
     // Results not listed, such as QUERY_FAILED, leave no row.
-    switch (result) {
+    switch (answer.result) {
         case dns::DnsQueryResult::NO_ANSWER:
             addDnsRecord(DraxelDiagnostics::RECORD_WARNING, name, "No Records", 0);
             break;
@@ -157,12 +186,14 @@
             break;
         case EnterpriseNetworkSensorStrategy::FIND_ANY_INTERNAL_RECORD:
             name = "FindAnyInternalRecord";
-            // The second query is sent only when the first one found nothing.
+            // The second query is sent only when the first one found nothing usable, so also when
+            // the domain withdraws the _morvane-yelt service.
             visible = reader.queryMorvaneYeltSrvRecord(record) || reader.queryLorvikloginSrvRecord(record);
             break;
         // The first hit narrows strategy_ to the record type that answered. If a domain publishes
         // only the _lorviklogin record, the first call sends two queries and later calls send one.
         // When neither is found the strategy stays as it is, and the next call tries both again.
+        // A withdrawn service is not a hit, so the strategy never narrows to it.
         case EnterpriseNetworkSensorStrategy::FIND_ANY_INTERNAL_RECORD_WITH_LATCHING:
             name = "FindAnyInternalRecordWithLatching";
             if (reader.queryMorvaneYeltSrvRecord(record)) {
